The test of the certificates report from fiscal memory runs it to its end only for a device that was never fiscalised. A fiscalised device, the usual case in use, has no finished certificates report checked there. Cover both states, expecting the same certificate in the written text file. Also make sure that the run asks the user nothing extra and opens no preview.

certificatesOfDeviceNeverFiscalised sets spec.fiscal to false, writes that one device, triggers the certificates action and reads back certificates.txt. That is the special case. A fiscalised device also has daily reports in its memory, and it is what a user normally has in front of them. If the certificates run broke only for such a device, for example by taking a path meant for the period reports, this test would still pass, because it never builds one.

I want one test body with two data rows instead of a second copy of the function. The steps and the expected text do not depend on the fiscal state: the rig writes a certificate into the memory of either device, and the fiscalisation is the only part it leaves out for a non-fiscal one. The certificate is probably the same in both cases, so the existing checks on the title, the length and the first bytes can serve both rows. The current name would be wrong for the second row, so the test becomes certificatesReport. Anything that selects the old function name on the command line would have to follow; I think that is unlikely for a private slot, but it is worth a search.

The output file needs care. The target lies in m_out, which is a member of the test object, so a fixed certificates.txt would still be there from the first row when the second one runs. A second run that wrote nothing could then be judged by the first run's report. It could also meet an existing file, which is a different situation from the one I want to test. I therefore let each row carry its own file name: certificates-before.txt for the device that is not fiscalised and certificates-after.txt for the fiscalised one.

The end of the run deserves a sharper check as well. Today waitForEnd(window, 2, 0) returns once there are more than two records or an opened address, and after that only the text of the last record is compared. The run should consist of three prompts: the format dialog, the file chooser and the closing box. I pin the count at 3 and require openedUrls() to be empty, since a report saved to a file has no preview to show. I do not check the order of the first two records, because that depends on when a dialog is recorded relative to a chooser opened from it, and this test has no interest in that.

With the present lines the test makes one pass: fiscal is false, the file is certificates.txt, and the expected end is "Raport gotowy." with reportType 3. With the new lines it makes two passes, with fiscal false and then true. Each must end with the same text, three records, no opened address, reportType 3 and an empty document list. If the fiscalised device were asked for a date range first, the second pass would fail while the first still passed, and the row name would tell which state is affected.

@@ -380,16 +380,29 @@
         QCOMPARE(QDir(m_out.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).size(), 0);
     }
 
-    // A device never fiscalised still has its certificates listed.
-    void certificatesOfDeviceNeverFiscalised()
-    {
+    // The certificates are listed whether or not the device was fiscalised:
+    // the same questions, the same certificate in the file.
+    void certificatesReport_data()
+    {
+        QTest::addColumn<bool>("fiscal");
+        // Each row has a file of its own: the folder is shared, and a report left by the other row
+        // must not be taken for this one's.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("never fiscalised") << false << "certificates-before.txt";
+        QTest::newRow("fiscalised") << true << "certificates-after.txt";
+    }
+
+    void certificatesReport()
+    {
+        QFETCH(bool, fiscal);
+        QFETCH(QString, fileName);
         FmDevice spec;
-        spec.fiscal = false;
+        spec.fiscal = fiscal;
         QVERIFY(!writeFmDevice(spec).isEmpty());
         MainWindow window;
         window.setupViews();
         devtest::choose(window, 0);
-        const QString target = m_out.filePath(QStringLiteral("certificates.txt"));
+        const QString target = m_out.filePath(fileName);
         // The certificates report asks only for a format, in a dialog with its own button names,
         // so the buttons are clicked here directly and acceptWith() is not used.
         prompts().answerDialog([](QDialog &dialog) {
@@ -401,6 +414,10 @@
         window.findChild<QAction *>(QStringLiteral("actionRaport_certyfikat_w_z_pami_ci_fiskalnej"))->trigger();
         QVERIFY(waitForEnd(window, 2, 0));
         QCOMPARE(prompts().records().last().text, QStringLiteral("Raport gotowy."));
+        // The format dialog, the file chooser and the closing box: a fiscalised device is not
+        // asked for a range either, and a report saved to a file opens no preview.
+        QCOMPARE(prompts().records().size(), 3);
+        QVERIFY(prompts().openedUrls().isEmpty());
         // Kind 3 is the certificates report; the other entries' kinds are 0, 1, 4 and 10 in
         // kindsOfTheEntries_data(). Its document list stays empty.
         QCOMPARE(window.lastReportParams.reportType, 3);
